The simulated suite's tests check the call log too loosely in some places. The test with the long delay only waits until the log is no longer empty. The test that uses the installation's own log counts two lines and looks for one tool name in the second. A wrong tool name or lost arguments could slip through both. Compare the complete lines there, ignoring time and process id as before. Also cover calls that a scenario answers with a non-zero exit code, so that we know the answer does not alter what is logged.

The call log is the record of which tool was started with which arguments, so its content matters as much as the exit codes. Stable already turns a log line into a comparable string by replacing the time field with "time":T and the process id with "pid":P}. The test that ends with the yiic.php migrate line uses this properly: it collects the stable lines into a vector and compares that vector with the expected one. Two other tests read a log and stop well short of that.

The delayed test waits for !ReadLines(sandbox.callLog).empty() and then checks that the child is still running. This proves that something is written before the wait, but not what. Suppose the tool logged the call with "argv":[] instead of "argv":["restart-services"]. The present predicate is true as soon as that line exists, and the test passes. When the predicate compares the stable lines with the one expected line, the same log never satisfies it, and the ASSERT_TRUE fails once the bound runs out.

The installation test has a similar gap. It asserts lines.size() == 2 and searches lines[1] for "tool":"yiic.php". A first line that named configure.exe, or a second line without its migrate argument, would satisfy both checks. Comparing the two complete lines, deploy.exe with restart-services and then yiic.php with migrate, rejects both of these logs. The comparison also keeps what the old checks establish, because equal vectors have the same size and the expected second entry contains that tool name.

The remaining need is a test in which the scenario's answer and the log are checked together. I want a scenario with two rules, configure.exe --set=web => exit 3 and yiic.php twostepauth * => exit 233, and four calls: one that matches the first rule, one with --set=app that matches neither, one that matches the wildcard rule, and the first call again. The exit codes should be 3, 0, 233 and 3, and the log should hold four lines in that order. The repeated call pins down that an identical call gets its own line. The wildcard call pins down that argv holds the real arguments, --pwd=x and --out=y, and not the * from the rule.

All of these comparisons need the same loop that reads a log and applies Stable to each line. I put it in a small function, StableLines, next to Stable in the anonymous namespace, and let the existing vector comparison use it too. It takes the path of the log instead of a Sandbox, because the installation test reads sim/calls.jsonl under sandbox.root while the others read sandbox.callLog. Writing the loop out again in each test would also work, but it invites exactly the shortcuts that the two loose tests take now.

In the delayed test I considered keeping the wait for a non-empty log and comparing the line afterwards. That would make the test depend on the reader never catching a line that is only partly written. Putting the comparison inside Eventually avoids this assumption: an incomplete line does not equal the expected one, so the loop polls again. The price is that a failed ASSERT_TRUE says little by itself, so I add the log's stable lines to the failure message with testing::PrintToString. The child.Running() check stays after the wait, since a complete line only proves early logging if the child has not finished.

For the arguments in the new test I use plain words without quotes, backslashes or slashes. The escaping of a quote and a backslash is already covered by the yiic.php migrate line, and I do not want this test to decide how the log writes other characters. It should fail for one reason only, namely that the answer of a rule affects the logged call.

Nothing outside the tests has to change. The line format I expect is the one that the existing comparison already fixes: time, tool, argv and pid in that order. The harness already declares ReadLines and Eventually with the signatures I need, and fs::path is enough to pass either log to the new function.

@@ -26,6 +26,13 @@
   // must not start with 0; it becomes "pid":P}.
   static const std::regex pid(R"re("pid":[1-9]\d*\}$)re");
   return std::regex_replace(std::regex_replace(line, time, "\"time\":T"), pid, "\"pid\":P}");
+}
+
+// All lines of a call log in the order they were written, each made comparable by Stable.
+std::vector<std::string> StableLines(const fs::path& callLog) {
+  std::vector<std::string> lines;
+  for (const auto& line : ReadLines(callLog)) lines.push_back(Stable(line));
+  return lines;
 }
 
 }  // namespace
@@ -66,9 +73,27 @@
       R"({"time":T,"tool":"configure.exe","argv":[],"pid":P})",
       R"({"time":T,"tool":"yiic.php","argv":["migrate","--pwd=a\"b\\c","配置"],"pid":P})",
   };
-  std::vector<std::string> lines;
-  for (const auto& line : ReadLines(sandbox.callLog)) lines.push_back(Stable(line));
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(StableLines(sandbox.callLog), expected);
+}
+
+TEST(SimSuiteTool, TheAnswerDoesNotChangeWhatIsLogged) {
+  Sandbox sandbox;
+  // The second call matches no rule, the third must be logged with its real arguments and not with
+  // the rule's *, and the fourth repeats the first and still gets a line of its own.
+  WriteFile(sandbox.scenario,
+            "configure.exe --set=web => exit 3\n"
+            "yiic.php twostepauth * => exit 233\n");
+  EXPECT_EQ(sandbox.Call("configure.exe", {"--set=web"}), 3);
+  EXPECT_EQ(sandbox.Call("configure.exe", {"--set=app"}), 0);
+  EXPECT_EQ(sandbox.Call("yiic.php", {"twostepauth", "--pwd=x", "--out=y"}), 233);
+  EXPECT_EQ(sandbox.Call("configure.exe", {"--set=web"}), 3);
+  const std::vector<std::string> expected = {
+      R"({"time":T,"tool":"configure.exe","argv":["--set=web"],"pid":P})",
+      R"({"time":T,"tool":"configure.exe","argv":["--set=app"],"pid":P})",
+      R"({"time":T,"tool":"yiic.php","argv":["twostepauth","--pwd=x","--out=y"],"pid":P})",
+      R"({"time":T,"tool":"configure.exe","argv":["--set=web"],"pid":P})",
+  };
+  EXPECT_EQ(StableLines(sandbox.callLog), expected);
 }
 
 TEST(SimSuiteTool, ConcurrentCallsNeverInterleaveTheirLines) {
@@ -97,8 +122,12 @@
   WriteFile(sandbox.scenario, "deploy.exe restart-services => delay 600\n");
   Child child({sandbox.php.string(), sandbox.Tool("deploy.exe").string(), "restart-services"}, sandbox.SimEnv());
   ASSERT_TRUE(child.Started());
-  // Eventually polls every 10 ms for up to 30 s.
-  ASSERT_TRUE(Eventually([&] { return !ReadLines(sandbox.callLog).empty(); }));
+  const std::vector<std::string> expected = {
+      R"({"time":T,"tool":"deploy.exe","argv":["restart-services"],"pid":P})",
+  };
+  // Eventually polls every 10 ms for up to 30 s; a line that is not complete yet is read again.
+  ASSERT_TRUE(Eventually([&] { return StableLines(sandbox.callLog) == expected; }))
+      << "the log holds " << testing::PrintToString(StableLines(sandbox.callLog));
   EXPECT_TRUE(child.Running());  // the child is killed when it goes
 }
 
@@ -116,9 +145,11 @@
   WriteFile(sandbox.root / "sim/scenario", "deploy.exe restart-services => exit 9\n");
   EXPECT_EQ(RunProcess({sandbox.php.string(), sandbox.Tool("deploy.exe").string(), "restart-services"}), 9);
   EXPECT_EQ(RunProcess({sandbox.php.string(), sandbox.Tool("yiic.php").string(), "migrate"}), 0);
-  const auto lines = ReadLines(sandbox.root / "sim/calls.jsonl");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find(R"("tool":"yiic.php")"), std::string::npos);
+  const std::vector<std::string> expected = {
+      R"({"time":T,"tool":"deploy.exe","argv":["restart-services"],"pid":P})",
+      R"({"time":T,"tool":"yiic.php","argv":["migrate"],"pid":P})",
+  };
+  EXPECT_EQ(StableLines(sandbox.root / "sim/calls.jsonl"), expected);
 }
 
 TEST(SimSuiteTool, WithoutAnyScenarioEveryToolSucceeds) {
